A character typed with AltGr on a letter key is lost when the platform reports AltGr as Ctrl+Alt: TypedChar returns a control character, so µ on M counts as Enter. Such keys should give their printable text, while Ctrl+letter shortcuts keep their control characters.

TypedChar checks for ControlModifier and a key between Key_A and Key_Z before it looks at the event's text, and it does not ask whether Alt is held as well. Some platforms report AltGr as Ctrl plus Alt, and key() can then still name the plain letter. In that case the arithmetic on the key code wins, and the character that the user typed is never read.

Take an event with Key_M, Ctrl and Alt, and the text "µ". The present code returns QChar(13), the same value as Enter. The entry fields pass such a value on to GoesToDialogButton, so in a dialog with a default button the field probably gives the key up instead of inserting it. With Key_Q and the text "@" the result is 17 instead of the at sign. With the new condition these two events give µ and @.

Ignoring the control branch whenever Alt is held would be simpler, but a real Ctrl+Alt+A whose text is empty or "\x01" would then stop giving 1. I therefore skip the branch only when Alt is held and the text starts with a printable character. Preferring printable text for Ctrl alone would also be wrong: an event with Ctrl, Key_A and the text "a" has to stay 1. The later IsAltChord check does not swallow the AltGr character, because that function covers Alt without Ctrl. The printable test is now needed before the control branch, so it moves into a small helper with the same limits, below 0x20 and 0x7F, and its result also serves as the final return value.

One effect reaches callers: any Ctrl+Alt+letter event that carries printable text now counts as typing, even if it was meant as a shortcut. The event alone does not tell the two apart, and the text is the best evidence available. Tests should pin down Ctrl+Alt+M with "µ", Ctrl+Alt+A with empty text giving 1, and plain Ctrl+M still giving 13.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr const char* kCancelProperty = "kelbrinCancel";
+
+// The first character of the event's text if it is printable, otherwise QChar().
+QChar printableText(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    if (t.isEmpty() || t.at(0).unicode() < 0x20 || t.at(0).unicode() == 0x7F)
+        return QChar();
+    return t.at(0);
+}
 
 bool usable(const QWidget* w)
 {
@@ -68,16 +77,13 @@
     default:
         break;
     }
+    const QChar c = printableText(e);
+    // AltGr can arrive as Ctrl+Alt; the key then types its text and is no Ctrl+letter.
+    const bool altGrText = (e->modifiers() & Qt::AltModifier) && !c.isNull();
     // Ctrl+A gives 1 and Ctrl+Z gives 26, so Ctrl+M counts as 13, the same as Enter.
-    if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
+    if ((e->modifiers() & Qt::ControlModifier) && !altGrText && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
         return QChar(char16_t(e->key() - Qt::Key_A + 1));
     if (IsAltChord(e))
-        return QChar();
-    const QString t = e->text();
-    if (t.isEmpty())
-        return QChar();
-    const QChar c = t.at(0);
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
         return QChar();
     return c;
 }
